The search benchmark times its searches a fixed number of times: 9 in part (a) and 5 in part (c). A quick check on a gigabyte store takes longer than it needs to, and a careful comparison has too few samples. Please add a `--runs N` option that sets this number for both parts, usable before or after `--store [MB]`. Their headings should state the count, so that saved figures explain themselves. A size or count that is not a whole number from 1 to 1000000 should be refused with a usage message and exit status 2, instead of being misread.

The number of samples behind each figure is fixed in the source. `benchFindAtEnd` declares `constexpr int Runs = 9` and `benchStore` declares `constexpr int Runs = 5`, and nothing on the command line reaches either of them. `main` looks at one option only, `--store`, with an optional size after it. Anyone who wants one fast pass over a large store, or fifty samples to compare two versions of the search, has to change a constant and rebuild.

The way `main` reads that one option also stands in the way. It compares only `argv[1]` with `--store` and takes `argv[2]` as the size. With a second option, order starts to matter: `--runs 3 --store 512` has `--runs` in `argv[1]`, so today the comparison fails and the program goes on to create the `QApplication` and run the editor benchmarks. I therefore want a small loop over all the arguments, so that both orders mean the same thing.

The size itself goes through `std::atoll`, which cannot report a bad number. `--store abc` becomes 0 and `--store 1e3` becomes 1, and the benchmark starts anyway. With 0, the store probably stays empty, so `expected`, computed as `store.length() - 8`, would be -8, and no search can return that position. A run count read the same way would be worse, because a count of 0 would leave no samples and print figures that mean nothing. Both numbers should go through one strict check.

For that check I use `std::strtoll` with its end pointer. The argument must be consumed completely and the value must lie between 1 and 1000000. An empty argument gives 0 and is refused by the lower bound. A value too large for `long long` comes back as the largest one and is refused by the upper bound. The limit of 1000000 keeps the run count well inside an `int`, and as a size it is already about a terabyte, so it gets in nobody's way. It also means a size with a unit attached, such as `256MB`, is now refused, whereas `atoll` reads it as 256. The documented form is a bare number, so I accept that and let the usage message state the range.

The two defaults differ on purpose, I assume because the store search is far heavier, so I do not want one shared default. The parsed options hold 0 for "not asked", and each benchmark supplies its own usual number, 9 or 5, through a small member function. Without `--runs`, the number of samples is what it is now. Passing a finished count from `main` would also work, but it would move each default away from the benchmark it belongs to.

I keep the local name `Runs` in both functions, since the measuring loops are most likely written against it, and I change only where its value comes from. In `benchStore` it has to be known before the heading is printed, so its definition moves to the top of the function. Both headings then end with the count, for example "3 runs each". A median of 3 samples and a median of 50 deserve different trust, and the output should show which one it is.

The size after `--store` stays optional, so the parser must decide whether the next argument is a size. If that argument begins with two dashes, it is treated as another option and the size stays at 256. Anything else is taken as the size and checked, so `--store -5` is refused and does not quietly fall back to 256. `--runs` has no optional form: with nothing after it, or with another option after it, the usage message appears.

Arguments the parser does not recognise are passed over and not rejected. `QApplication` receives `argc` and `argv` and handles Qt's own options, such as `-platform`, so refusing unknown words beforehand would break invocations that work today. The cost is that a misspelt option is still ignored, as it is now. The usage message goes to `stderr` and the exit status is 2, so a script can tell a refused command line from a completed benchmark.

Part (b) keeps its fixed work. Its figures come from stepping through 1,000 occurrences, and the replacing half changes the document as it goes, so repeating it would mean reloading the text each time and would answer a different question. The comment at the top of the source should say this next to the description of the new option.

A check should pin down these cases. `--store 512 --runs 3` and `--runs 3 --store 512` should both announce 512 MB and 3 runs. `--store` alone should announce 256 MB and 5 runs, and no arguments should announce 9 runs for part (a). `--runs`, `--runs 0`, `--runs 3x` and `--store abc` should each print the usage message and return 2 before any document or store is built.

@@ -10,6 +10,10 @@
 // (c) With --store [MB]: only the search itself, over a text store filled as
 //     the loader fills it (256 MB unless told, 1024 for a gigabyte), French
 //     text with CRLF breaks, the word only at the very end.
+//
+// With --runs N, before or after --store, each figure of (a) and (c) comes
+// from N runs instead of 9 and 5; (b) always does its 1,000 commands. Other
+// arguments are left to Qt.
 
 #include "editor/textsearch.h"
 #include "editor/tredit.h"
@@ -31,6 +35,42 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool storeOnly = false;
+    qint64 megabytes = 256;
+    int runs = 0; // 0: each part's usual number
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+constexpr int MaxNumber = 1000000;
+
+// The argument as a whole number from 1 to MaxNumber, or 0 when it is not one.
+int numberIn(const char* argument)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(argument, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MaxNumber ? int(n) : 0;
+}
+
+// False when a number is missing or not one numberIn takes.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--store") == 0) {
+            options.storeOnly = true;
+            // The size may be left out, with another option following.
+            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+                options.megabytes = numberIn(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            options.runs = i + 1 < argc ? numberIn(argv[++i]) : 0;
+            if (options.runs == 0)
+                return false;
+        }
+    }
+    return options.megabytes > 0;
+}
 
 // 99 characters and a line break per line: 100 characters a line.
 QString filler(int lineNumber)
@@ -112,13 +152,13 @@
     }
 };
 
-void benchFindAtEnd(Bench& b)
-{
-    std::printf("(a) Find of a word found only at the end of 20 MB / 200,000 lines\n");
+void benchFindAtEnd(Bench& b, const Options& options)
+{
+    const int Runs = options.runsOr(9);
+    std::printf("(a) Find of a word found only at the end of 20 MB / 200,000 lines, %d runs each\n", Runs);
     const QString word = QStringLiteral("zanzibar");
     b.load(makeText(200000, 0, word));
     const int expected = b.editor->textLength() - int(word.size());
-    constexpr int Runs = 9;
 
     for (auto [name, whole, match] : {std::tuple("Find, no option", false, false),
                                       std::tuple("Find, whole word", true, false),
@@ -259,17 +299,18 @@
     }
 }
 
-void benchStore(qint64 megabytes)
-{
-    std::printf("(c) The search alone over a %lld MB text store, the word only at its end\n", (long long)megabytes);
+void benchStore(const Options& options)
+{
+    const int Runs = options.runsOr(5);
+    std::printf("(c) The search alone over a %lld MB text store, the word only at its end, %d runs each\n",
+                (long long)options.megabytes, Runs);
     TextStore store;
     QElapsedTimer t;
     t.start();
-    fillStore(store, megabytes);
+    fillStore(store, options.megabytes);
     std::printf("  filled %lld bytes, %lld characters, %lld lines in %.0f ms\n", (long long)store.byteCount(),
                 (long long)store.length(), (long long)store.lineCount(), elapsedMs(t));
     const qint64 expected = store.length() - 8;
-    constexpr int Runs = 5;
     // The word, whether it is at the end, and the options.
     for (auto [name, word, present, whole, match] :
          {std::tuple("zanzibar, no option", "zanzibar", true, false, false),
@@ -300,15 +341,23 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc >= 2 && std::strcmp(argv[1], "--store") == 0) {
-        benchStore(argc >= 3 ? std::atoll(argv[2]) : 256);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: search_bench [--store [MB]] [--runs N]\n"
+                     "MB and N are whole numbers from 1 to %d\n",
+                     MaxNumber);
+        return 2;
+    }
+    if (options.storeOnly) {
+        benchStore(options);
         return 0;
     }
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(resources);
     {
         Bench b;
-        benchFindAtEnd(b);
+        benchFindAtEnd(b, options);
     }
     {
         Bench b;
